Asking for the shortest length that reaches 0 bits finds no length when the policy allows a single character. Yet one allowed password is already 2^0 of them, so the shortest allowed length is a correct answer. Make that request return this length, as it does for larger alphabets. Targets of 1 bit or more must still find no length with a one-character alphabet.

length_for_bits() looks for the first length whose count of passwords has more than `bits` bits, which is the same as the count reaching 2^bits. Before the search starts, it returns std::nullopt whenever alphabet_size_ is below 2, whatever target was asked for. That is right for 1 bit or more, because one character gives at most one string of each length. It is wrong for 0 bits: the target is then 2^0, or one password, and a count of 1 has a bit_length() of 1, which is greater than 0. The loop would accept that length, but the early return keeps it from running.

The guard cannot simply go, because the bound after it divides by binary_log() of the alphabet size. For one character that logarithm is 0, so a target of 0 bits gives 0/0. The resulting NaN passes through std::max and std::min as they are written, and converting it to an integer is undefined. I could return lengths_.shortest directly from the guard, but that would assume that the count there is at least 1. I prefer to leave that decision to the loop's exact comparison and to correct only the starting point of the search.

So I move the starting bound into a file-local helper, fewest_characters(), which takes the alphabet size and the target. It handles 0 bits first and answers 0, since any string at all is enough. Only then does it reject alphabets below two characters, and after that it computes the same floating-point bound as today. std::clamp with the limits 0.0 and 4.0e9 gives the same value as the nested std::max and std::min, because the divisor is now never 0. The search still starts at the larger of this bound and lengths_.shortest.

Take a policy that allows only "a" and whose shortest length is 1. For 0 bits the present code returns std::nullopt. The new code starts at length 1, finds a count of 1 and returns 1. For 1 bit both versions return std::nullopt. With 64 characters and 80 bits, the bound is 80 / 6 - 1, about 12.3, so the search starts no lower than 12 both before and after. For 0 bits with 64 characters the old formula gives -1, raised to 0, which is exactly what the helper returns, so larger alphabets see no difference.

An empty alphabet with 0 bits now gets as far as the loop, but a count of zero has no bits and fails the comparison, so the answer is still std::nullopt. Such a policy is probably refused earlier anyway. A test should pin down the one-character policy at 0 bits and at 1 bit, ideally with a shortest length above 1 so that returning a fixed 1 would fail. It should also check a larger alphabet at 0 bits and at an ordinary target, to hold the existing answers in place.

@@ -7,6 +7,25 @@
 #include "passgen/wipe.h"
 
 namespace passgen {
+
+namespace {
+
+// A length below which strings over an alphabet of this size surely number
+// fewer than 2^bits, to start a search from, or nothing if they are fewer
+// at every length.
+std::optional<std::uint32_t> fewest_characters(std::size_t alphabet_size, std::uint32_t bits) {
+  if (bits == 0) {
+    return 0U;  // a single string is enough, whatever the alphabet
+  }
+  if (alphabet_size < 2) {
+    return std::nullopt;  // at most one string of each length
+  }
+  // A bound in floating point does: one below it is surely short of it.
+  const double below = bits / binary_log(static_cast<double>(alphabet_size)) - 1;
+  return static_cast<std::uint32_t>(std::clamp(below, 0.0, 4.0e9));
+}
+
+}  // namespace
 
 ConstrainedPasswords::ConstrainedPasswords(RandomPool& pool, const PasswordPolicy& policy,
                                            std::uint32_t longest)
@@ -42,13 +61,11 @@
   // no more passwords than strings of allowed characters, so no length
   // below the one where those reach it can do, and the counts are extended
   // only as far as the search goes.
-  // (A bound in floating point does: one below it is surely short of it.)
-  if (alphabet_size_ < 2) {
+  const std::optional<std::uint32_t> fewest = fewest_characters(alphabet_size_, bits);
+  if (!fewest) {
     return std::nullopt;
   }
-  const double below = bits / binary_log(static_cast<double>(alphabet_size_)) - 1;
-  const auto fewest = static_cast<std::uint32_t>(std::min(std::max(below, 0.0), 4.0e9));
-  for (std::uint32_t length = std::max(lengths_.shortest, fewest); length <= lengths_.longest;
+  for (std::uint32_t length = std::max(lengths_.shortest, *fewest); length <= lengths_.longest;
        ++length) {
     if (counted(length).total(length).bit_length() > bits) {
       return length;
